A test client on the automation socket that needs one particular event has to subscribe to it, filter the incoming lines itself and keep its own clock for the case where the event never comes. Please let a request say `"wait": "<event name>"` and be answered, under its own `id`, with the payload of the next such event. An optional `timeout_ms` should turn a missing event into an error answer; without it the wait lasts as long as the connection. Existing requests and subscriptions must behave as before. This makes end-to-end tests shorter and their failures clearer.

The socket has two kinds of outgoing traffic today. Answers carry the `id` of the request they belong to, while events reach a client only through the loop in `publish()`, which sends a prepared line to each connection whose `subscriptions` contain the event name. An event line has no `id`, so nothing ties it to a particular step of a test.

That is awkward for the commonest thing an end-to-end test does, which is to trigger something and then wait for the event that proves it happened. The client must subscribe, keep reading lines, skip the ones it does not want and run its own timer. The protocol summary in the header also lists no request that ends a subscription, so the client probably keeps receiving that event after it has lost interest.

A request such as `{"id":7,"wait":"capture-done","timeout_ms":5000}` matches none of the documented request kinds. It falls through to the last line of `handle()` and comes back at once as `{"id":7,"ok":false,"error":"Unknown request."}`. With the new branch nothing is sent at that moment. If the program then publishes `capture-done` with the payload `{"path":"a.png","width":640}`, the client reads `{"id":7,"ok":true,"result":{"path":"a.png","width":640}}`. If five seconds pass first, it reads an `ok` of false with the error "The event capture-done did not come in time."

I considered extending subscriptions instead, for example with one that ends after its first event. That would still deliver a line without an `id`, and the client would still need its own clock. A late answer fits the protocol better, because the comment beside `read_next()` already tells clients that answers to commands and scripts can come later and have to be matched by `id`. Waits become a third case of that rule, and I extend the comment to say so.

I put the new check directly before the "Unknown request." line, after all the other request kinds. The first matching key therefore still wins, and a request that is served today cannot change its meaning because it happens to carry a `wait` member too. A `wait` whose value is not a string keeps falling through to the unknown-request error.

Each connection needs a record for every pending wait, holding the `id`, the event name and a possible timer. The records cannot live in something like the `subscriptions` set, since two requests may wait for the same event under different ids and both deserve an answer. I use a `std::list` because the timer callback receives the address of its record. List nodes stay where they are when others are removed, and `splice` can move a node to another list without changing its address.

The main hazard is a timer that outlives its connection. Clearing the list in `close()` covers the normal route, but that alone is not quite enough. A read may already have completed when a failed send closes the connection, and its callback still passes the line to `handle()`, which could then add a wait to a closed connection. For this reason the record's own destructor removes the timer. Whichever way the record goes, whether it is answered, cleared by `close()` or destroyed with the connection, its timer goes with it.

The opposite mistake is to remove a timer that has already fired. GLib drops the source when the callback returns `G_SOURCE_REMOVE`, and removing it a second time would be wrong. The callback therefore sets `timer` to zero before it does anything else, and the destructor leaves a zero alone. Zero is also the value for a wait without a limit, because GLib never hands out zero as a source id.

Sending can fail, and `send_line()` then calls `close()`, which now empties the list of waits. Neither the timeout path nor the event path may therefore hold a reference into that list while it sends. On a timeout I copy the `id`, build the error text and drop the record before sending. On an event I first splice the matching records into a local list and then send from there. If the first send closes the connection, the later ones do nothing, because `send_line()` returns early once `closed` is set.

The comment on `close()` warns that erasing the connection may drop the last reference in the set, so the caller has to hold one of its own. The loop in `publish()` already does, because it walks a copy of the set of shared pointers. The timer callback only has a raw pointer, so it takes a reference through `shared_from_this()` before it sends anything. The connection is certainly alive at that point, since the record and its timer would otherwise be gone.

For the successful answer I assemble the line from the text of the payload instead of parsing it and dumping it again. `publish()` already builds its event line that way, so a waiting client gets the same text as a subscriber, with the keys in the same order. The `id` comes from a parsed request, so a plain `dump()` is safe for it. A connection that both subscribes to an event and waits for it gets the event line first and its answer right after, so the subscription itself is unaffected.

`timeout_ms` has to fit what `g_timeout_add` accepts, which is a `guint`. I accept only unsigned whole numbers up to `G_MAXUINT`; a value such as -5, 2.5 or "5000" gets an error that states the permitted range, and no wait is registered. Silently converting a larger number would produce a timeout much shorter than the one requested. Zero is allowed and gives the event one turn of the loop to arrive. Without `timeout_ms` there is no timer, and the wait ends with the event or with the connection.

A wait only counts events published after it has been taken up. Because requests are taken up in order, a client can send the wait and then the command that triggers the event, without reading anything in between, and it cannot miss the event. Sending them the other way round may lose an event that the command emits immediately. I accept that, because remembering past events would raise the question of how old an event may be and still count.

A test should pin down that a wait followed by the event yields one answer with the right `id` and payload, and that a second event of the same name yields no further answer. It should also cover two waits for one event, a wait for a different event that stays pending, the timeout error, a refused `timeout_ms`, and a client that leaves before its timer fires. The protocol summary in the header does not mention the new request yet, which deserves a small follow-up of its own. The comment at the top of this source does need to change now, because `publish()` no longer serves subscribers alone and its answers to waits leave through `send_line()`.

@@ -1,9 +1,9 @@
 /*
  * Serves a line-based JSON protocol on a Unix socket and turns each request into a call on the
  * shell or a hook. start() binds the socket; each accepted connection then alternates between
- * read_next() and handle(), and answers leave through send(). publish() works the other way and
- * pushes event lines to subscribers. No lock guards the shared sets, so all of this has to stay on
- * the event loop.
+ * read_next() and handle(), and most answers leave through send(). publish() works the other way:
+ * it pushes event lines to subscribers and answers the requests that wait for the event. No lock
+ * guards the shared sets and lists, so all of this has to stay on the event loop.
  */
 #include "shell/automation.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <set>
 
 namespace zarn::linux_shell {
@@ -34,6 +35,25 @@
   // Borrowed from `socket`, so the destructor does not release it.
   GOutputStream* output = nullptr;
   std::set<std::string> subscriptions;
+
+  // A "wait" request that has no answer yet. Its timer is given its address, so it is never copied,
+  // and it takes the timer with it when it goes.
+  struct Wait {
+    Wait() = default;
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+      if (timer != 0) g_source_remove(timer);
+    }
+
+    Connection* connection = nullptr;
+    nlohmann::json id;
+    std::string event;
+    // Zero when the request set no limit, and again once the timer has fired.
+    guint timer = 0;
+  };
+  // In the order of the requests. A list, because its elements keep their addresses.
+  std::list<Wait> waits;
   bool closed = false;
 
   ~Connection() {
@@ -59,7 +79,35 @@
     if (closed) return;
     closed = true;
     g_io_stream_close(G_IO_STREAM(socket), nullptr, nullptr);
+    waits.clear();
     if (auto state = server.lock()) state->connections.erase(shared_from_this());
+  }
+
+  // Answers every wait for this event with the payload's own text. The waits leave the list before
+  // anything is sent, because a failed send closes the connection and so clears the list. The
+  // caller must hold a reference, as for close().
+  void answer_waits(std::string_view event, const std::string& payload_json) {
+    std::list<Wait> answered;
+    for (auto next = waits.begin(); next != waits.end();) {
+      auto wait = next++;
+      if (wait->event == event) answered.splice(answered.end(), waits, wait);
+    }
+    for (const Wait& wait : answered) {
+      send_line("{\"id\":" + wait.id.dump() + ",\"ok\":true,\"result\":" + payload_json + "}\n");
+    }
+  }
+
+  // The timer callback of a wait; `data` is the Wait itself.
+  static gboolean wait_expired(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    // GLib drops the source when this returns, so the destructor must not remove it too.
+    wait->timer = 0;
+    auto self = wait->connection->shared_from_this();
+    const nlohmann::json id = wait->id;
+    const std::string text = "The event " + wait->event + " did not come in time.";
+    self->waits.remove_if([wait](const Wait& other) { return &other == wait; });
+    self->send({{"id", id}, {"ok", false}, {"error", text}});
+    return G_SOURCE_REMOVE;
   }
 
   // Arms a single read. The heap-allocated shared_ptr keeps the connection alive until the
@@ -82,8 +130,8 @@
           g_free(line);
           (*self)->handle(text);
           // A failed send inside handle() may have closed the connection. Requests are taken up in
-          // order, but answers to commands and scripts can come later, so clients match them by
-          // id.
+          // order, but answers to commands, scripts and waits can come later, so clients match
+          // them by id.
           if (!(*self)->closed) (*self)->read_next();
         },
         keep);
@@ -186,6 +234,21 @@
                       });
       return;
     }
+    // Answered by the next event of that name; one published earlier does not count.
+    if (request.contains("wait") && request["wait"].is_string()) {
+      const bool limited = request.contains("timeout_ms");
+      if (limited &&
+          (!request["timeout_ms"].is_number_unsigned() || request["timeout_ms"].get<guint64>() > G_MAXUINT)) {
+        return fail("timeout_ms must be a whole number from 0 to " + std::to_string(G_MAXUINT) + ".");
+      }
+      Wait& wait = waits.emplace_back();
+      wait.connection = this;
+      wait.id = id;
+      wait.event = request["wait"].get<std::string>();
+      // Without a limit the wait lasts until the event comes or the connection closes.
+      if (limited) wait.timer = g_timeout_add(request["timeout_ms"].get<guint>(), &Connection::wait_expired, &wait);
+      return;
+    }
     fail("Unknown request.");
   }
 };
@@ -280,6 +343,8 @@
   // A copy again, since a failed send removes its connection during the loop.
   for (auto connection : std::set<std::shared_ptr<Connection>>(state_->connections)) {
     if (connection->subscriptions.contains(std::string(event))) connection->send_line(line);
+    // A subscriber that also waits gets the event line first and then its answer.
+    connection->answer_waits(event, payload_json);
   }
 }
 
